3D colliders can hand Bullet shapes with NaN or infinite dimensions. A box with a NaN in its size gets a NaN half extent, an infinite radius or capsule height goes straight through, and a NaN in the scale of a sphere or capsule either shrinks the shape or is ignored, depending on the axis that holds it. None of this is reported. Non-finite half extents and radii should fall back to the smallest size, and a non-finite capsule height should leave a sphere. Each case should log an error naming the object. Finite dimensions must keep their present shapes and messages.

Each CreateShape multiplies its fields by the world scale and passes the result to a Bullet constructor. The comment at the top of the file promises that half extents and radii stop at kMinSize, so that a shape always has some volume. That holds for zero and mirrored scales, but the clamps are plain comparisons, and a comparison with NaN is false. Infinity is larger than kMinSize, so it passes every lower bound as well.

The box is the clearest case. With size (1, NaN, 1) and scale (1, 1, 1), glm::max compares NaN with kMinSize, finds it not smaller and keeps it, so half becomes (0.5, NaN, 0.5) and goes into btBoxShape. The check for a size that is too small uses glm::lessThan, which is also false for NaN, so nothing is logged. A NaN extent makes the bounding box of the shape meaningless, and the broadphase probably misbehaves far from the place where the bad value was set.

The sphere and the capsule treat NaN differently, and partly by accident. std::max(kMinSize, NaN) returns its first argument, so a NaN radius already ends up as 0.001. A NaN in the scale, however, goes through MaxAbs first, where std::max over three values keeps a NaN only if it comes first. With radius 0.5, scale (NaN, 1, 1) gives a sphere of radius 0.001, while (1, NaN, 1) gives 0.5. The across expression of the capsule has the same dependence on argument order: for a y capsule, a NaN in x shrinks the radius and a NaN in z is ignored.

I want one rule for all three shapes. A scaled half extent or radius that is not finite becomes kMinSize, and the collider says so through Log::Error. UsableSize holds that rule, and for finite values it is the same lower bound as today. kMinSize is the natural replacement because the file already uses it when a dimension is unusable, and a NaN radius already lands there. Infinity could go to some large limit instead, but the file has no upper bound, and inventing one would raise the question of what to do with large finite sizes, which I want to leave alone.

UsableSize can only catch a NaN that reaches it, so the maximum over the scale axes has to preserve it. Larger returns NaN when either argument is NaN, whichever side holds it, and both MaxAbs and the across expression use it. The alternative is to ignore a NaN axis everywhere, which would keep 0.5 for the sphere with scale (1, NaN, 1). I prefer the visible fallback, because an object with a NaN scale is broken and a collider that looks healthy hides that. This does change the result for such a scale, and the new error line explains why.

The test has to be on the scaled product and not on the fields alone. A finite radius of 1e30 with a finite scale of 1e30 overflows a float to infinity, and the constructor sees only the product. That is why the message says that the field times scale is not finite: it is true whether the field, the scale or their product is at fault. For the box, only the bad axes are replaced, so size (1, NaN, 1) now gives half extents (0.5, 0.001, 0.5), and the margin follows from the smallest of them as 0.0005.

The capsule height needs its own treatment, because the cylinder may legitimately be zero and does not stop at kMinSize. Today, with radius 0.5, unit scale and an infinite height, the cylinder is infinity minus 1, which is still infinity. A NaN height gives 0, since std::max(0.0f, NaN) keeps the zero. I make both cases 0, so the capsule becomes a sphere of its radius, just as it does when the height is below the diameter. Radius and height are checked separately, so a capsule with both wrong logs two lines, each naming its field.

Finite input has to give exactly what it gives now. The y capsule from the comment, with scale (2, 3, 1), radius 0.5 and height 2, still gets r = 1 and a cylinder of 4. The condition and the text of the existing error for a box that is too small also stay. That check remains independent of the new one, so a box with one tiny axis and one NaN axis gets both messages, which is right because they describe different axes.

One consequence deserves attention. ShapeChanged compares the fields with the values the shape was built from, and NaN never equals itself, so a collider whose own field stays NaN probably gets rebuilt, and reported, at every sync. I accept the repeated line, since it points at a value that needs fixing. Avoiding it would take a NaN-aware comparison in ShapeChanged, which does not belong in this change.

Tests should use LogCapture and inspect the shapes that Physics3DSystem builds. Useful cases are a box with one NaN axis, a sphere of radius 0.5 with the NaN placed in x, y and z of the scale in turn, an infinite sphere radius, and a capsule with an infinite height. The three sphere cases should give the same radius and the same message. The capsule example from the comment should give radius 1 and cylinder 4 with no error logged.

@@ -2,8 +2,10 @@
  * Turns the fields of the 3D colliders into Bullet shapes and enters the colliders in the physics
  * system while they are enabled. Each CreateShape folds the world scale into absolute dimensions
  * and hands the new shape to its caller, who owns it. Half extents and radii stop at kMinSize, so
- * zero or mirrored scales still give a shape with some volume. OnDisable and OnDestroy both leave
- * the system and do nothing while system_ is null.
+ * zero or mirrored scales still give a shape with some volume. A dimension that is NaN or infinite
+ * once scaled is reported and kept from Bullet: half extents and radii fall to kMinSize, and a
+ * capsule loses its cylinder. OnDisable and OnDestroy both leave the system and do nothing while
+ * system_ is null.
  */
 #include "engine/physics/collider3d.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -22,8 +25,30 @@
 
 constexpr float kMinSize = 0.001f;
 
+// The larger of two sizes, or NaN when either is NaN: std::max keeps or drops a NaN depending on
+// which argument holds it.
+float Larger(float a, float b) {
+    return std::isnan(b) || a < b ? b : a;
+}
+
 float MaxAbs(const Vec3& v) {
-    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return Larger(Larger(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A scaled half extent or radius that Bullet can take: at least kMinSize, and kMinSize itself in
+// place of NaN or infinity.
+float UsableSize(float scaled) {
+    return std::isfinite(scaled) ? std::max(kMinSize, scaled) : kMinSize;
+}
+
+// The product is what counts: a finite field and a finite scale can still overflow together.
+void ReportNotFinite(const char* type, const Object& object, const char* field, const char* fallback) {
+    Log::Error(std::string(type) + " on " + object.name + ": " + field + " times scale is not finite; using " +
+               fallback);
 }
 
 } // namespace
@@ -52,8 +77,13 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale) const {
-    const Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinSize));
-    if (glm::any(glm::lessThan(glm::abs(size * scale), Vec3(kMinSize)))) {
+    const Vec3 scaled = glm::abs(size * scale);
+    // Axis by axis, so that one bad axis leaves the other two as they are.
+    const Vec3 half(UsableSize(scaled.x * 0.5f), UsableSize(scaled.y * 0.5f), UsableSize(scaled.z * 0.5f));
+    if (!IsFinite(scaled)) {
+        ReportNotFinite("BoxCollider", GetObject(), "size", "the smallest size");
+    }
+    if (glm::any(glm::lessThan(scaled, Vec3(kMinSize)))) {
         Log::Error("BoxCollider on " + GetObject().name + ": size is too small; using the smallest size");
     }
     auto shape = std::make_unique<btBoxShape>(physics3d::ToBt(half));
@@ -64,8 +94,11 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
-    const float scaled = std::max(kMinSize, std::abs(radius) * MaxAbs(scale));
-    return std::make_unique<btSphereShape>(scaled);
+    const float scaled = std::abs(radius) * MaxAbs(scale);
+    if (!std::isfinite(scaled)) {
+        ReportNotFinite("SphereCollider", GetObject(), "radius", "the smallest size");
+    }
+    return std::make_unique<btSphereShape>(UsableSize(scaled));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale) const {
@@ -77,10 +110,19 @@
     const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
     // For a y capsule with scale (2, 3, 1), radius 0.5 and height 2, r is 0.5 * 2 = 1 and the
     // cylinder is 2 * 3 - 2 * 1 = 4.
-    const float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    const float r = std::max(kMinSize, std::abs(radius) * across);
-    // The caps are part of the height; a height below the diameter leaves a sphere.
-    const float cylinder = std::max(0.0f, std::abs(height) * along - 2.0f * r);
+    const float across = axis == 0 ? Larger(s.y, s.z) : (axis == 1 ? Larger(s.x, s.z) : Larger(s.x, s.y));
+    const float scaledRadius = std::abs(radius) * across;
+    if (!std::isfinite(scaledRadius)) {
+        ReportNotFinite("CapsuleCollider", GetObject(), "radius", "the smallest size");
+    }
+    const float r = UsableSize(scaledRadius);
+    const float scaledHeight = std::abs(height) * along;
+    if (!std::isfinite(scaledHeight)) {
+        ReportNotFinite("CapsuleCollider", GetObject(), "height", "a sphere");
+    }
+    // The caps are part of the height; a height below the diameter leaves a sphere, and so does one
+    // that is not finite.
+    const float cylinder = std::isfinite(scaledHeight) ? std::max(0.0f, scaledHeight - 2.0f * r) : 0.0f;
     if (axis == 0) {
         return std::make_unique<btCapsuleShapeX>(r, cylinder);
     }
